A timestamp's UTC offset is only checked for its sign, so a BC value such as "0044-03-15 10:00:00+02 BC" can silently become an AD time. Text with a malformed offset, or with anything after it, should stay text, as valueOf documents. Well-formed offsets must still read as times.

timestampOf reads the date and time, then an optional fraction, and finally looks at a single character: if text remains and text[at] is neither '+' nor '-', it returns nothing. Whatever follows the sign is ignored. That matters because PostgreSQL puts the era after the offset of a timestamptz. The header for valueOf promises that BC dates stay text, so that the packet makes the column text rather than guess. A BC timestamp without an offset keeps that promise, because the character after its seconds is a space. With an offset, the sign satisfies the check and the era is lost.

Take "0044-03-15 10:00:00+02 BC". The present check sees '+' at position 19 and lets the text through, so the result is 15 March of the year 44 AD, provided parseIso accepts that year, which it probably does. Under the new check the remainder "+02 BC" is refused, timestampOf returns nothing, and valueOf should hand back the text. By contrast, "2024-03-15 10:00:00.5+05:30" gives 10:00:00 with millisecond 500 both before and after, because "+05:30" is a complete offset.

I could look for a trailing " BC" instead, but that handles one suffix and still lets "+garbage" pass as a time. Checking the whole remainder covers both cases with one rule. PostgreSQL's ISO output writes an offset as a sign and two hour digits, with minutes and then seconds added when the zone needs them, so the remainder must be 3, 6 or 9 characters long. Length alone is not enough: "+02 BC" also has six characters, so each position has to be checked for a digit or a colon. I leave the numeric range of the offset unchecked, since its hours are not applied to the time anyway.

GuardedQuery.cpp passes each field through valueOf and needs no change, since a string is already one of the alternatives of Value. Tests should pin down that "+02", "-03:30" and a form with seconds still give a Timestamp, with and without a fraction. They should also check that "+02 BC", "+05:30 BC", a lone "+" and "+2" come back as the unchanged text.

@@ -37,6 +37,19 @@
 // The variable-length header PostgreSQL counts in a character type's modifier.
 constexpr int kVarHeader = 4;
 
+// An offset as PostgreSQL writes it: "+02", "+05:30" or "-00:01:15", with nothing after it. The
+// era of a BC time comes behind the offset ("+02 BC"), so the whole text has to be looked at.
+bool isOffset(std::string_view text)
+{
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool fits = i % 3 == 0 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "2024-03-15 10:00:00.5+02": date and time through the shared ISO reader, then up to
 // six fraction digits (milliseconds kept) and an offset (the session's zone is meant).
 std::optional<Timestamp> timestampOf(std::string_view text)
@@ -58,9 +71,9 @@
         for (int d = digits; d < 3; ++d) millis *= 10;
         t->millisecond = millis;
     }
-    // After the seconds or fraction only an offset may follow; its sign is checked but its hours
-    // are not applied to the time.
-    if (at < text.size() && text[at] != '+' && text[at] != '-') return std::nullopt;
+    // After the seconds or fraction only a complete offset may follow; its form is checked but its
+    // hours are not applied to the time.
+    if (at < text.size() && !isOffset(text.substr(at))) return std::nullopt;
     return t;
 }
 
